Seeking forward in a UTF-8 dictionary source is slower than it needs to be. Once reading has passed through part of the file, the source remembers checkpoints there. A backward seek uses them, but a forward seek ignores them and converts all the text between the current position and the target again. Going back to an early entry and then on to a late one therefore costs a long conversion. A forward seek into text already passed should start from the nearest remembered checkpoint when that saves work. Delivered bytes, offsets and origins must stay the same.

Utf8Source::seek treats the two directions differently. When offset is smaller than out_offset_, it looks up the last checkpoint at or before the offset, resets the raw block, the pending bytes and out_offset_ to that point, and lets the loop over scratch cover the short remainder. When offset is larger, it skips that branch and the loop runs from wherever reading stands. That is right on a first pass through the file, because no checkpoint lies ahead yet. It is wasteful after a backward seek, because checkpoints_ is not shortened there and still holds the places beyond the new position.

Suppose checkpoints_ holds entries whose out values are 0, 270000 and 540000, and reading stands at 600000. A seek to 0 restores the first entry. A following seek to 550000 finds that 550000 is not less than 0, so the loop converts all 550000 bytes through scratch, which takes at least 34 turns of 16384 bytes. With the change, the lookup returns the entry at 540000, which is greater than the current 0. The source restarts there and converts 10000 bytes, which fit in a single turn's scratch buffer.

The condition has to leave short forward seeks alone. With the same checkpoints, reading at 560000 and a target of 600000, the lookup again gives 540000. That is before the current position, so restarting there would convert 20000 bytes for nothing and throw away a raw block that is still good. I therefore restart only when offset < out_offset_ or point.out > out_offset_. In this case neither holds, and the loop covers the remaining 40000 bytes from where it stands, as it does today. When the checkpoint equals the current position, nothing is gained either, and the strict comparison leaves the state untouched.

The restart itself must be complete in both directions. raw_offset_ moves to the checkpoint's raw value, and raw_begin_ and raw_end_ go to zero so that no old bytes are taken for new ones. raw_done_ has to be cleared, because refill returns false at once while it is set. The pending bytes have to go as well, since they belong to a character at the old position. The present backward branch already does exactly this, so I move those assignments into a private member, restart_at, and call it for both directions.

The lookup is also worth sharing. origin_in contains the same std::upper_bound with the same lambda, followed by the same step back by one. I put it into checkpoint_before, placed ahead of origin_in so that both can use it. Stepping back is safe because the first checkpoint has out equal to 0 and offsets are not negative, which the ByteSource interface promises. In origin_in the value of from is the same as before, and the comparison with *last that follows is unaffected.

I considered letting seek start from last_origin_ too, since it is also a pair of converted and raw offsets and may lie nearer to the target. I leave it out. It reflects wherever origin happened to be asked, while checkpoints come from reading itself and are what the backward path already relies on. Using checkpoints alone keeps one rule for both directions, and the remainder after a restart is normally about one kUtf8CheckpointSpacing at most, which is 256 KiB.

Some cases do not get faster. A target beyond the last recorded checkpoint still needs conversion from that checkpoint, or from the current position if that is further on, because nobody has counted the text there. A target past the end of the text also starts from the last useful checkpoint, and the loop then runs towards the end as before. Callers see no difference in the interface: seek keeps its signature and its result.

A test should build a text in memory that spans several checkpoint spacings and mixes ASCII, Japanese and characters that CP932 cannot hold. It should read the source to the end, seek to 0, then seek forward to several offsets, including one inside a kept character, and compare the bytes that follow with the same stretch of convert_utf8_text's output. It should also do a short forward seek that passes no checkpoint. These checks pin the correctness of the restart, not its speed, since the delivered text is the same either way.

@@ -53,6 +53,15 @@
   return got;
 }
 
+// The last checkpoint at or before `offset` (not negative) of the converted
+// text; there always is one, as the first stands at offset 0.
+Checkpoint checkpoint_before(const std::vector<Checkpoint>& checkpoints, std::int64_t offset) {
+  auto after = std::upper_bound(
+      checkpoints.begin(), checkpoints.end(), offset,
+      [](std::int64_t value, const Checkpoint& point) { return value < point.out; });
+  return *(after - 1);
+}
+
 // Where in the file the byte at `offset` of the converted text came from:
 // from the last checkpoint at or before the offset, or from the place the
 // last answer stood (*last) when that is nearer, what each character
@@ -60,10 +69,7 @@
 // file, so that the counting goes on from one to the next.
 std::int64_t origin_in(Cp932Encoder* encoder, const std::vector<Checkpoint>& checkpoints,
                        Checkpoint* last, int fd, std::string_view memory, std::int64_t offset) {
-  auto after = std::upper_bound(
-      checkpoints.begin(), checkpoints.end(), offset,
-      [](std::int64_t value, const Checkpoint& point) { return value < point.out; });
-  Checkpoint from = *(after - 1);
+  Checkpoint from = checkpoint_before(checkpoints, offset);
   if (last->out > from.out && last->out <= offset) from = *last;
   std::int64_t out = from.out;
   std::int64_t raw = from.raw;
@@ -104,18 +110,11 @@
   std::size_t read(char* into, std::size_t room) override { return produce(into, room); }
 
   bool seek(std::int64_t offset) override {
-    if (offset < out_offset_) {
-      // Back to the last checkpoint at or before the offset.
-      auto after = std::upper_bound(
-          checkpoints_.begin(), checkpoints_.end(), offset,
-          [](std::int64_t value, const Checkpoint& point) { return value < point.out; });
-      const Checkpoint& point = *(after - 1);
-      raw_offset_ = point.raw;
-      raw_begin_ = raw_end_ = 0;
-      raw_done_ = false;
-      pending_begin_ = pending_end_ = 0;
-      out_offset_ = point.out;
-    }
+    // Back to the last checkpoint at or before the offset, or forward to it
+    // when it lies ahead of where reading stands (text passed before a seek
+    // back), so that the text up to it is not converted again.
+    const Checkpoint point = checkpoint_before(checkpoints_, offset);
+    if (offset < out_offset_ || point.out > out_offset_) restart_at(point);
     char scratch[16 * 1024];
     while (out_offset_ < offset) {
       const std::size_t want =
@@ -150,6 +149,16 @@
 
   std::size_t read_raw(char* into, std::size_t room, std::int64_t at) const {
     return read_at(fd_, memory_, into, room, at);
+  }
+
+  // Lets reading go on from a checkpoint, with nothing kept of the bytes
+  // read or converted before.
+  void restart_at(const Checkpoint& point) {
+    raw_offset_ = point.raw;
+    raw_begin_ = raw_end_ = 0;
+    raw_done_ = false;
+    pending_begin_ = pending_end_ = 0;
+    out_offset_ = point.out;
   }
 
   // Keeps the unread bytes and reads more behind them; false when no more
